The OpenGL flip tests only call Flip with an explicit 0 or 1. Add coverage for Flip called without an argument: it should ask for no sync when the surface's refresh rate is unknown, and for sync when there is one, so a regression in the default gets caught.

Flip's sync parameter defaults to -1, which graphics.h describes as syncing when the graphics has a refresh rate. The existing flip test passes explicit values, so it pins the recorded intervals {0, 1, 0} but not how the default is resolved. IntervalSurface also gets in the way: it does not override Hertz, so it inherits the TSurface version, which returns 0 for an unknown rate. With that surface, Flip() can only ever take the unsynced path.

I give IntervalSurface a hertz member that starts at 0 and a Hertz override that returns it. The value stays 0 unless a test sets it, so the existing test sees the same rate as before. Forwarding to the wrapped surface would be the obvious alternative, since the wrapper already holds inner, but then the expected result would depend on whatever rate the offscreen surface reports. The recording surface accepts a rate too, but it has no GL, so it would not exercise the interval request that the OpenGL back end makes.

The new test uses one surface for both cases. With hertz at 0, the first Flip() should leave intervals as {0}. After hertz becomes 60, the next Flip() should extend it to {0, 1}. If the default always resolved to 0, the second check would fail, because an unchanged sync is not requested again; if it always resolved to 1, the first check would fail. Checking after each call also shows which of the two cases broke.

Changing the rate between flips relies on Flip reading it from the surface each time. That is probably so, because TDraw2DGraphics has no field for a refresh rate. The soft-sync path stays out of this test: the surface keeps the default Flags of 0, so no sleeping is involved and the result does not depend on timing. The test ends with SetGraphics(nullptr), as the existing one does, so no context stays current afterwards.

@@ -417,9 +417,12 @@
         intervals.push_back(interval);
         return true;
     }
+    // The refresh rate is the test's to choose, whatever the wrapped surface reports.
+    int Hertz() const override { return hertz; }
     core::Ref<TSurface> inner;
     std::vector<int> intervals;
     int swaps = 0;
+    int hertz = 0; // 0: unknown
 };
 
 } // namespace
@@ -440,3 +443,18 @@
     EXPECT_EQ(surface->swaps, 6);
     SetGraphics(nullptr);
 }
+
+// Without an argument Flip syncs only when the surface has a refresh rate. An unknown rate (0)
+// asks for interval 0, and a rate of 60 asks for interval 1.
+TEST(GLFlip, DefaultSyncFollowsTheRefreshRate) {
+    auto offscreen = CreateOffscreenSurface(8, 8);
+    ASSERT_TRUE(offscreen) << "no offscreen OpenGL context";
+    auto surface = core::Make<IntervalSurface>(offscreen);
+    SetGraphics(AttachGraphics(surface));
+    Flip();
+    EXPECT_EQ(surface->intervals, (std::vector<int>{0}));
+    surface->hertz = 60;
+    Flip();
+    EXPECT_EQ(surface->intervals, (std::vector<int>{0, 1}));
+    SetGraphics(nullptr);
+}
